The go tests barely look at the move the engine answers with. The timed, malformed-number and huge-clock tests refuse just the null move, so an illegal move or one for the wrong side would pass. The test that sends a new position and go behind "stop" does not look at either move, so a lost position line could go unnoticed. These tests should require a move that is legal in the position that was searched. Please also cover one engine searching several positions in turn, and two position commands sent before a single go.

Three of the four checks that look at the answer's content compare the whole line with "bestmove 0000" and demand that it differs. That catches an engine that gives up, but it accepts every other text behind "bestmove ". A move of the wrong side, a move from an empty square or a garbled word all differ from the null move, so they all pass.

The gap matters most in the test that sends "stop", "position startpos moves e2e4" and "go depth 2" in one piece. It exists to show that the lines behind "stop" survive the search's polling. At the moment it asserts that a first and a second "bestmove " line arrive, and it looks at neither move. The comment on the second assertion claims only that the go line was not swallowed, and that is indeed all the assertion proves.

A concrete case shows the difference. Suppose the position line is lost while the go line survives, so the second search runs from the start position again and answers "bestmove e2e4". The second answer has a value, so the present assertion on it holds. Under the new check, the answer is compared with black's moves after e2e4. The word "e2e4" is not among them, so the test fails with a message that quotes both the answer and the position command.

The huge-clock test gives a second example. If the engine answered "bestmove e7e5" from the start position, the present comparison with "bestmove 0000" would be satisfied, although white is to move. The new check looks for "e7e5" among white's twenty first moves, does not find it and fails. An answer of "bestmove g1f3" passes under both versions, as it should.

To judge legality in general I would need a move generator, which has no place in a protocol test. These tests need only two positions, though: the start position and the one after e2e4. In the first, each of white's eight pawns can go one or two squares and each knight has two jumps, which makes twenty moves. After e2e4, black has the mirrored twenty, because the pawn on e4 neither blocks any of them nor gives check. A small function, openingMoves, can therefore produce both lists completely.

A weaker alternative would be to check only the shape of the answer, that is, two squares and perhaps a promotion letter. That would reject garbled text, but it would accept "e2e4" where black has to move, which is exactly the failure that matters in the test with the queued lines. Another option is to check only the rank of the origin square. That tells the sides apart, yet it still lets through moves such as a blocked rook's. The complete lists cost hardly more and leave no such holes.

I key the lists by the position command itself and not by a separate flag for the side. The test then names the same text that it sends to the engine, and the timed loop can pass c.setup.back(), since each setup there ends with its position line. A separate side field in the case table could drift away from the position it is meant to describe. The price is that a future row with another position has to be taught to openingMoves first.

That price should not turn into a silent pass. For a command it does not know, openingMoves returns an empty list, so no move can be found in it and the check fails. The failure text quotes the position, so whoever adds such a row sees at once which command is involved. A loud failure is the right default here, because an unknown position must not count as a verified one.

The helper that does the comparison, answersPosition, returns testing::AssertionResult. A plain bool inside EXPECT_TRUE would report only that the value was false, and the actual answer would be missing from the output. With the result type, the message contains the whole "bestmove" line, and a caller can still append the case name or the go command with the usual stream operator.

The answer may carry more than the move, because the UCI protocol allows a ponder move behind it. I therefore read the line word by word and compare only the word after "bestmove". For "bestmove e2e4 ponder e7e5" the word compared is "e2e4", so the line passes from the start position. Comparing the complete line would tie the tests to the absence of a ponder move, which is not their subject.

The new check can stand in place of the three comparisons with the null move without loosening anything. The word "0000" is in neither list, so "bestmove 0000" still fails. The separate comparison would only produce a second failure for the same cause. The has_value assertions stay in front of it, because the optional has to be filled before it is dereferenced.

In the test with the queued lines I also check the first answer, against the start position. This pins the order: the stopped infinite search answers for its own position, and only the second answer belongs to the position after e2e4. If the engine took over the new position before it reported the old search's move, the first check would probably expose that. Both checks run on answers that the test already waits for, so it takes no additional engine time.

Two further tests cover how a position command and a go belong together outside a running search. The first keeps one engine alive and moves from the start position to the one after e2e4 and back, once with "go depth 2" and once with "go movetime 100". The way back matters, because it would reveal a move that stays on the board from the previous setup. The second sends two position commands directly after each other and expects the answer to fit the later one. It does so in both orders, since a single order could pass with an engine that always ends up in one of the two positions.

None of this asks the engine for a particular move. The best move at a given depth or time can change with every adjustment of the evaluation, and a timed search also depends on the machine. The tests therefore accept any of the twenty legal moves and fix only what the protocol promises. For the standard library, std::find and std::istringstream need their headers, so algorithm and sstream join the includes.

@@ -2,8 +2,10 @@
 // that reach the engine while it searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "engine_process.h"
@@ -32,6 +34,39 @@
 // rfind with position 0 can match only at index 0, so it tests the prefix without scanning the
 // rest of the string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// All legal moves in the position that the given command sets up, for the two positions known here.
+// From the start position white has twenty: each pawn goes one or two squares and each knight has
+// two jumps. After e2e4 black has the mirrored twenty, since the pawn on e4 neither blocks one of
+// them nor gives check. Any other command gives an empty list.
+std::vector<std::string> openingMoves(const std::string& position) {
+    const bool white = position == "position startpos";
+    if (!white && position != "position startpos moves e2e4") return {};
+    std::vector<std::string> moves;
+    if (white)
+        moves = {"b1a3", "b1c3", "g1f3", "g1h3"};
+    else
+        moves = {"b8a6", "b8c6", "g8f6", "g8h6"};
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const std::string from = std::string(1, file) + (white ? '2' : '7');
+        moves.push_back(from + file + (white ? '3' : '6'));
+        moves.push_back(from + file + (white ? '4' : '5'));
+    }
+    return moves;
+}
+
+// Whether a "bestmove" line names a legal move in the position that the given command sets up. The
+// null move "0000" is in neither list, so it fails as well. Only the word after "bestmove" is
+// compared, which leaves room for a ponder move behind it.
+testing::AssertionResult answersPosition(const std::string& best, const std::string& position) {
+    std::istringstream words(best);
+    std::string command, move;
+    words >> command >> move;
+    const auto legal = openingMoves(position);
+    if (command == "bestmove" && std::find(legal.begin(), legal.end(), move) != legal.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << best << "\" is no legal answer to \"" << position << "\"";
+}
 
 struct TimedCase {
     const char* name;
@@ -77,7 +112,8 @@
         const int64_t took = nowMs() - start;
         ASSERT_TRUE(best.has_value()) << c.name;
         EXPECT_LE(took, c.atMostMs) << c.name;
-        EXPECT_NE(*best, "bestmove 0000") << c.name;
+        // Every setup ends with its position line, which is the position the timed go searches.
+        EXPECT_TRUE(answersPosition(*best, c.setup.back())) << c.name;
     }
 }
 
@@ -200,9 +236,14 @@
     // the search reads "stop". Reading further ahead than "stop" would lose them.
     e.engine.sendRaw("stop\nposition startpos moves e2e4\ngo depth 2\n");
     std::vector<std::string> lines;
-    ASSERT_TRUE(e.engine.waitFor("bestmove ", 2000).has_value());
+    const auto first = e.engine.waitFor("bestmove ", 2000);
+    ASSERT_TRUE(first.has_value());
+    // The stopped search answers for its own position, not for the one waiting behind "stop".
+    EXPECT_TRUE(answersPosition(*first, "position startpos"));
     const auto second = e.engine.waitFor("bestmove ", 5000, &lines);
     ASSERT_TRUE(second.has_value()); // the go line was not swallowed by the poll
+    // A lost position line would leave the start position in place and bring a white move here.
+    EXPECT_TRUE(answersPosition(*second, "position startpos moves e2e4"));
     ASSERT_FALSE(lines.empty());
     // The lines were collected after the first answer, so the first of them must already belong to
     // the depth 2 search.
@@ -244,7 +285,7 @@
         std::vector<std::string> before;
         const auto best = e.engine.waitFor("bestmove ", 5000, &before);
         ASSERT_TRUE(best.has_value()) << go;
-        EXPECT_NE(*best, "bestmove 0000") << go;
+        EXPECT_TRUE(answersPosition(*best, "position startpos")) << go;
         int problems = 0;
         for (const auto& l : before) problems += startsWith(l, "info string ");
         EXPECT_EQ(problems, 1) << go;
@@ -285,7 +326,41 @@
     e.engine.send("stop");
     const auto best = e.engine.waitFor("bestmove ", 2000);
     ASSERT_TRUE(best.has_value());
-    EXPECT_NE(*best, "bestmove 0000");
+    EXPECT_TRUE(answersPosition(*best, "position startpos"));
+}
+
+TEST(ProtocolGo, EachGoAnswersForThePositionSetBeforeIt) {
+    for (const char* go : {"go depth 2", "go movetime 100"}) {
+        UciEngine e;
+        // The same engine takes all three positions. Going back to the start position at the end
+        // shows that e2e4 does not stay on the board from the setup before.
+        for (const char* position :
+             {"position startpos", "position startpos moves e2e4", "position startpos"}) {
+            e.engine.send(position);
+            e.engine.send(go);
+            const auto best = e.engine.waitFor("bestmove ", 5000);
+            ASSERT_TRUE(best.has_value()) << go << " after " << position;
+            EXPECT_TRUE(answersPosition(*best, position)) << go;
+        }
+    }
+}
+
+TEST(ProtocolGo, TheLaterOfTwoPositionsIsSearched) {
+    const std::string start = "position startpos";
+    const std::string afterE4 = "position startpos moves e2e4";
+    // Both orders are tried, so an engine that always ended up in the same one of the two
+    // positions would fail once.
+    for (const bool blackLast : {true, false}) {
+        const std::string& earlier = blackLast ? start : afterE4;
+        const std::string& later = blackLast ? afterE4 : start;
+        UciEngine e;
+        e.engine.send(earlier);
+        e.engine.send(later);
+        e.engine.send("go depth 2");
+        const auto best = e.engine.waitFor("bestmove ", 5000);
+        ASSERT_TRUE(best.has_value()) << later;
+        EXPECT_TRUE(answersPosition(*best, later)) << "sent after " << earlier;
+    }
 }
 
 } // namespace
